Special generators can only put their trips at one end. A generator whose trips belong to both productions and attractions needs two records, and any employment or units given on both then come out of the zone twice. A record with B as its end flag has no effect on trips at all, although its activity is still taken out of the zone.

Please let flag B, in either case, mean both ends: the generator's full trips act on productions as a P record's would and on attractions as an A record's would, with its activity removed once. P and A records must give the same results as now.

In `PASPGEN`, the first flag of a generator, `end`, selects one of two branches. P or p works on `GENP` and `P`, and A or a works on `GENA` and `A`. The branches form an `if` / `else if` chain, so one slot can reach at most one of them. Any other letter matches neither branch, and the computed trips `ST` are then dropped without a word.

That is awkward for a generator whose trips belong to both ends. The only way to describe it today is two records for the same host zone, one flagged P and one flagged A. `SESPGEN` runs over the same kind of slot list and does not look at the end flag at all: it subtracts each slot's employment, starting with `z.ETOT -= g.SPGEN(n, 14)`. If both records carry the site's full employment, that employment comes out of the zone twice. The user has to know to leave the activity blank on one of them.

The loss is easy to show with numbers. Take a zone with `ETOT` of 500 and a site with 200 employees. Two records that both state 200 leave 100, while the right answer is 300. A single record flagged B leaves 300 today, but then none of its trips reach any table, so the zone loses the activity and gets nothing in return. Once B counts as both ends, that one record leaves 300 and its trips arrive as well.

I define B as the full trips at each end, not a split between them. The alternative would be to halve `ST`, but nothing in the record says how to divide it. The full amount also gives B a simple meaning: it does what a P slot and an A slot with the same trips and the same second flag would do together. That equivalence is easy to explain to whoever prepares the generator file, and easy to test.

The smallest way to get there would be to break the chain into two `if` statements and add B to each condition. It would work, but the loop body would then hold two long, independent blocks, each with its own rules for `+`, `-` and T. I prefer to give each end its own helper in the unnamed namespace, `apply_productions` and `apply_attractions`, with two small predicates that read the flag. The loop then states only which ends a slot acts on. Adding a third branch for B is the option I reject outright, because it would repeat both sets of rules and let them drift apart.

The rules themselves carry over as they stand. On the production side all twelve purposes take part, `-` floors `P[K]` at 0 but lets `GENP` go negative, and T replaces a value only where `ST[K]` is not 0. On the attraction side only purposes 4, 5, 7 and 8 take part, `+` and `-` leave `A` alone, and T sets `A[K]` to 0 once `GENA` holds the generator's trips. The expressions and their order stay the same, so P and A slots give identical floating-point results.

Here is an addition worked through for zone 1. Let flag 1 be B, flag 2 be `+`, `ST[4]` be 30, `P[4]` be 100, and both generator tables start at 0. Today neither branch runs, so `P[4]` stays 100 and `GENP(1, 4)` and `GENA(1, 4)` stay 0. With B recognised, `P[4]` becomes 130 and both generator cells become 30. `A[4]` does not move, because attraction generators are kept apart from the zone's own attractions.

Substitution shows the difference between the ends. With B and T, let `ST[1]` be 50, `ST[7]` be 20 and every other purpose 0. Let `P[1]` be 80, `A[1]` be 60 and `A[7]` be 90. Today all of these keep their values. Afterwards `GENP(1, 1)` and `P[1]` are 50, and `GENP(1, 7)` and `P[7]` are 20. At the other end `GENA(1, 7)` is 20 and `A[7]` is 0. `A[1]` stays at 60, since purpose 1 is not among the attraction purposes; a user of B has to accept that limit just as a user of A does.

The order of the two calls within a slot does not matter to the result. One touches only `GENP` and `P`, the other only `GENA` and `A`, and both read `ST` without changing it. Several slots in the same zone still act in slot order, so a B slot can sit between P and A slots without special treatment. The signatures of `PASPGEN` stay the same too, so the production pass, which calls it with a zone's slot list, needs no change.

`SESPGEN` needs no new logic, because one record is already subtracted once. I only extend its comment, since that single removal is now part of what B promises. Outside this code, the table declaration describes flag 1 as P or A, and that wording should be widened separately. It still has to be checked whether the input checker or the reader of the generator file probably complains about a letter other than those two.

A test should fill one state with a B slot and another with a P slot and an A slot holding the same trips, then compare `GENP`, `GENA`, `P` and `A` for `+`, `-` and T. It should repeat one case with a lower-case b. A further check should run `SESPGEN` on a B slot with employment and expect a single subtraction. Plain P and A slots deserve a check that the opposite end stays untouched, because the two ends are now tested independently.

@@ -1,5 +1,6 @@
 // Special generator trips in a zone: their own activity comes out of the zone's measures before
-// the rates apply, and their trips are added to, subtracted from or put in place of the zone's.
+// the rates apply, and their trips are added to, subtracted from or put in place of the zone's,
+// at the production end, the attraction end or both.
 #include <algorithm>
 
 #include "model/state.h"
@@ -15,6 +16,42 @@
   for (int n = 1; n <= MAXSPGEN; ++n)
     if (g.SPGEN(n, 0) == I) out.push_back(n);
   return out;
+}
+
+// Flag 1 of a generator: P for productions, A for attractions, B for its full trips at both.
+bool at_production_end(char end) { return end == 'P' || end == 'p' || end == 'B' || end == 'b'; }
+bool at_attraction_end(char end) { return end == 'A' || end == 'a' || end == 'B' || end == 'b'; }
+
+// Applies the trips ST of one generator to the productions of zone I in the way flag 2 gives.
+void apply_productions(PassTables& t, int I, char how, const Trips& ST, Trips& P) {
+  for (int K = 1; K <= 12; ++K) {
+    if (how == '+') {
+      t.GENP(I, K) = t.GENP(I, K) + ST[K];
+      P[K] = P[K] + ST[K];
+    } else if (how == '-') {
+      t.GENP(I, K) = t.GENP(I, K) - ST[K];
+      P[K] = P[K] - ST[K];
+      if (P[K] < 0.0) P[K] = 0.0;
+    } else if ((how == 'T' || how == 't') && ST[K] != 0.0) {
+      t.GENP(I, K) = ST[K];
+      P[K] = ST[K];
+    }
+  }
+}
+
+// The same for attractions: generators act there on school, college and non-home-based trips
+// only, and stay apart from the zone's own attractions.
+void apply_attractions(PassTables& t, int I, char how, const Trips& ST, Trips& A) {
+  for (int K : {4, 5, 7, 8}) {
+    if (how == '+') {
+      t.GENA(I, K) = t.GENA(I, K) + ST[K];
+    } else if (how == '-') {
+      t.GENA(I, K) = t.GENA(I, K) - ST[K];
+    } else if ((how == 'T' || how == 't') && ST[K] != 0.0) {
+      t.GENA(I, K) = ST[K];
+      A[K] = 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 void SESPGEN(const State& s, int /*I*/, std::span<const int> slots, ZoneActivity& z) {
   const SpgenTables& g = s.spgen;
   for (int n : slots) {
-    // Each generator is removed in slot order, with the floor at 0 after each one.
+    // Each generator is removed in slot order, with the floor at 0 after each one; a generator
+    // whose trips are at both ends is one slot, so its activity comes out once.
     z.ETOT -= g.SPGEN(n, 14);
     z.ECOM -= g.SPGEN(n, 15);
     z.ESER -= g.SPGEN(n, 16);
@@ -67,34 +105,9 @@
     Trips ST{};
     for (int K = 1; K <= 12; ++K) ST[K] = static_cast<double>(static_cast<float>(g.SPGEN(n, 1 + K))) * f;
     const char end = g.SPGENFL(n, 1), how = g.SPGENFL(n, 2);
-    if (end == 'P' || end == 'p') {
-      for (int K = 1; K <= 12; ++K) {
-        if (how == '+') {
-          t.GENP(I, K) = t.GENP(I, K) + ST[K];
-          P[K] = P[K] + ST[K];
-        } else if (how == '-') {
-          t.GENP(I, K) = t.GENP(I, K) - ST[K];
-          P[K] = P[K] - ST[K];
-          if (P[K] < 0.0) P[K] = 0.0;
-        } else if ((how == 'T' || how == 't') && ST[K] != 0.0) {
-          t.GENP(I, K) = ST[K];
-          P[K] = ST[K];
-        }
-      }
-    } else if (end == 'A' || end == 'a') {
-      // Attraction generators act on school, college and non-home-based trips only, and stay
-      // apart from the zone's own attractions.
-      for (int K : {4, 5, 7, 8}) {
-        if (how == '+') {
-          t.GENA(I, K) = t.GENA(I, K) + ST[K];
-        } else if (how == '-') {
-          t.GENA(I, K) = t.GENA(I, K) - ST[K];
-        } else if ((how == 'T' || how == 't') && ST[K] != 0.0) {
-          t.GENA(I, K) = ST[K];
-          A[K] = 0.0;
-        }
-      }
-    }
+    // The ends are tested apart: a generator at both acts as a P and an A generator together.
+    if (at_production_end(end)) apply_productions(t, I, how, ST, P);
+    if (at_attraction_end(end)) apply_attractions(t, I, how, ST, A);
   }
 }
 
